A callback request that arrives with an empty line ahead of its request line is turned down, although RFC 9112 asks servers to ignore at least one such line. Accept a request preceded by one empty line, so that sign-in does not fail over it.

classify_callback_request takes its request line straight from first_line, which returns everything up to the first line feed and drops a carriage return just before it. If the received text opens with "\r\n" or "\n", that result is empty, and the `line.empty()` check answers nullopt before the real request line is ever considered. RFC 9112, section 2.2, says a server expecting a request line should ignore at least one empty line received before it, so this is a small gap in tolerance.

I want to leave first_line alone, because its meaning is simple and matches its comment. A small helper on top of it, request_line, can return the first line when that has content and otherwise take the line after the first line feed. Stripping all leading white space would be shorter, but it would also change how a first line that holds only spaces is treated, and that is not wanted. A loop over any number of empty lines would go further than the RFC's minimum, and I see no need for that here.

Take "\r\nGET /cb?code=abcdefghijklmnopqrst HTTP/1.1\r\n". Today `line` is empty and the answer is nullopt. With the helper, `line` becomes "GET /cb?code=abcdefghijklmnopqrst HTTP/1.1", exactly what the same request gives without the empty line, so it gets the same answer. With "\n\nGET /cb?code=abcdefghijklmnopqrst HTTP/1.1", the second line is empty as well, so the answer is still nullopt.

Input that is empty or holds only "\r" has no line feed, so the helper has to check for that before it steps past one; the result stays empty and the existing check still rejects it. A non-empty first line is returned at once, so header fields after it are still never read as a request line. A test should pin down one leading "\r\n", one leading "\n", two leading empty lines, and an empty line with nothing after it. It is still to be checked that no present test expects nullopt for a single leading empty line.

@@ -26,6 +26,18 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The line that should hold the request. RFC 9112, section 2.2, asks a server
+// to ignore at least one empty line ahead of the request line; exactly one is
+// passed over here, and a second one counts as an empty request line.
+std::string_view request_line(std::string_view text) {
+    std::string_view line = first_line(text);
+    if (!line.empty()) return line;
+
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return line;
+    return first_line(text.substr(line_feed + 1));
 }
 
 // The Unicode White_Space property, which is what separates the words of the
@@ -71,7 +83,7 @@
 
 std::optional<std::string> classify_callback_request(std::string_view raw_bytes) {
     std::string text = decode_utf8_lossy(raw_bytes);
-    std::string_view line = first_line(text);
+    std::string_view line = request_line(text);
     if (line.empty()) return std::nullopt;
 
     auto words = leading_words(line, 2);
